When the launch test fails, its output barely helps. A wait that runs out reports only that the expected screen was not reached, and the wrong-frame check gives a count and a name prefix. Make both failures say what was on screen, and make the timed-out wait also say what the store knew of the session and any error, so a failed launch can be diagnosed from the test output.

The test reads each frame in the `afterAnimating` handler, up to the first that shows the right screen, and then makes two checks on what it read. The first waits on `reached` with `QTRY_VERIFY_WITH_TIMEOUT`, so a failure after `kWait` prints little more than the fact that `reached` is false. The second prints `wrongFrames` and the prefix `never`, but not the items that matched it. The timeout is the harder case, because the function returns there and the wrong-frame message is not produced at all. A launch stuck on the wrong screen therefore looks the same as one that draws nothing.

Several causes can sit behind that timeout: the keychain read has not answered, it failed and left the store signed out, or the store is right and the window draws something else. `AppStore` already exposes what separates them through `loadingSession()`, `signedIn()` and `errorText()`, where a failure of the start-up keychain read is kept. I put these into one text together with the names of the visible items, and pass it through `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `kWait`. Logging every frame would also show this, but it would bury passing runs in output and still leave the reader to find the relevant frame.

For the names I add a recursive walk beside `shows` instead of changing what `shows` returns. `shows` answers yes or no for each frame, and I want the pass condition to stay on it. The new walk follows the rule I want for something a person could see: an invisible item ends its branch, and an item without width or height is not named, though its children are still looked at. Unnamed items are left out, and when nothing has a name the text says so instead of ending in an empty list.

For wrong frames I keep the names from the first one, because that is the moment the launch goes astray and later frames mostly repeat it. They have to be collected inside the handler, since the items may be gone by the time the check runs. Suppose `never` is `signIn.` and two frames show `signIn.submit`. The present message is "2 frames showed signIn.", while the new one is "2 frames showed signIn., the first of them: signIn.submit". Suppose instead the wait runs out while the keychain has not answered and no named item is visible. Today only the false `reached` is reported, whereas the new message says that the session is still being read, that the error is empty and that no named item is shown.

Both checks keep their conditions, so a launch that passes today still passes. The message for the wait may be built on success too, depending on how the macro evaluates its argument, but that is one walk of the tree after the wait and reads state without changing it. No separate test seems worthwhile for the text itself; the thing to preserve is that `reached` and `wrongFrames == 0` still decide the result.

@@ -30,6 +30,31 @@
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(),
                        [&](QQuickItem* child) { return shows(child, prefix, suffix); });
+}
+
+//! The names, starting with `prefix`, of the visible items of some size from `item` down.
+QStringList shownNames(QQuickItem* item, const QString& prefix = {}) {
+    if (!item || !item->isVisible())
+        return {};
+    QStringList names;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && name.startsWith(prefix) && item->width() > 0 && item->height() > 0)
+        names.append(name);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        names += shownNames(child, prefix);
+    return names;
+}
+
+//! How far a launch has come, for the message of a failed check.
+QString launchState(const AppStore& store, QQuickItem* root) {
+    const QString session = store.loadingSession() ? QStringLiteral("session still being read")
+                            : store.signedIn()     ? QStringLiteral("signed in")
+                                                   : QStringLiteral("signed out");
+    const QStringList names = shownNames(root);
+    return QStringLiteral("%1, error \"%2\", showing %3")
+        .arg(session, store.errorText(),
+             names.isEmpty() ? QStringLiteral("no named item") : names.join(u", "));
 }
 
 } // namespace
@@ -73,17 +98,19 @@
     // Each frame is read as it is prepared, up to the first that shows the right screen.
     bool reached = false;
     int wrongFrames = 0;
+    QStringList firstWrong;
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
         if (reached)
             return;
-        if (shows(window.rootObject(), never))
-            ++wrongFrames;
+        if (shows(window.rootObject(), never) && ++wrongFrames == 1)
+            firstWrong = shownNames(window.rootObject(), never);
         reached = shows(window.rootObject(), shown, shownSuffix);
     });
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(reached, kWait);
-    QVERIFY2(wrongFrames == 0,
-             qPrintable(QStringLiteral("%1 frames showed %2").arg(wrongFrames).arg(never)));
+    QTRY_VERIFY2_WITH_TIMEOUT(reached, qPrintable(launchState(store, window.rootObject())), kWait);
+    QVERIFY2(wrongFrames == 0, qPrintable(QStringLiteral("%1 frames showed %2, the first of them: %3")
+                                              .arg(wrongFrames)
+                                              .arg(never, firstWrong.join(u", "))));
     // What the launch shows makes no web view, media, PDF, slide or scan view and no dictation,
     // so neither the web engine nor a media library is loaded with it.
     QCOMPARE(MappedLibraries::found(), QStringList());
